ExAcquireFastMutex reports "FastMutexIrql" when it is called above APC_LEVEL, but ExReleaseFastMutex accepts any IRQL from the owner without a word. A driver that still holds a spin lock when it releases the mutex, or that lowered its IRQL while owning it, goes unnoticed. An owner's release at any IRQL other than APC_LEVEL should give the same "FastMutexIrql" report and then still complete as it does today. Where the thread holds spin locks, "FastMutexIrql" reports should also name them after the IRQL, for acquire as well as release, because they usually explain the wrong level.

The two halves of the fast mutex interface are checked unevenly. ExAcquireFastMutex loads the thread's IRQL and reports "FastMutexIrql" when it is above APC_LEVEL. ExReleaseFastMutex checks ownership, reports "FastMutexNotOwned" if the caller is not the owner, and otherwise goes straight on to read OldIrql and clear the owner. It never looks at the current IRQL, although the comment at the top of the file says that the mutex is held at APC_LEVEL.

The omission matters because the release ends with SetIrql(self, old), whatever the level is at that moment. Suppose a driver acquires the mutex at PASSIVE_LEVEL, takes a spin lock, which raises it to DISPATCH_LEVEL, and releases the mutex first. The release then drops the thread to PASSIVE_LEVEL while the spin lock is still held. As SetIrql is documented, going below DISPATCH_LEVEL first runs the DPCs queued to the thread, so a DPC that wants the same spin lock can run on the very thread that holds it. The real mistake is the order of the two releases, and the mutex release is the best place to say so.

The opposite mistake is quieter. A thread acquires at PASSIVE_LEVEL, calls KeLowerIrql back to PASSIVE_LEVEL while it owns the mutex, and then releases. Today the release finds the right owner and says nothing. With the check, the current level is PASSIVE_LEVEL, which is not APC_LEVEL, so a "FastMutexIrql" report names ExReleaseFastMutex and that level. This is why the condition on release has to be an inequality, and not the "above APC_LEVEL" comparison that acquire uses: acquiring from PASSIVE_LEVEL is correct, releasing there is not.

I reuse the rule name "FastMutexIrql" instead of inventing a second one. It is the same rule about the same object, and the text already begins with the service that was called, so a reader can tell an acquire from a release. The two reports then need the same text, so I build it in one helper that both routines call.

The level alone often does not explain itself. In the spin lock case the useful fact is which lock is still held, and HeldSpinLocks already returns those for the thread, while DescribeLock already turns a lock into report text. The helper therefore appends ", holding" and the description of each spin lock, joined by "and". For an acquire at DISPATCH_LEVEL with one spin lock held, today's text stops after the IRQL name; the new text continues with that lock's description. When the level was raised with KeRaiseIrql and no spin lock is held, the loop adds nothing and the acquire text stays exactly as it is.

The position of the new check matters. I put it after the ownership test, so a thread that releases a mutex it does not own still gets just the "FastMutexNotOwned" report and returns. Checking earlier would add a second report for the common stray release at PASSIVE_LEVEL, where the IRQL is beside the point. It also comes before the owner field is cleared, although the report itself depends only on the thread's own state.

I considered refusing the release, or leaving the IRQL alone when it is wrong. Either would be worse: refusing would leave the mutex owned and strand any waiters, and not restoring the level would change what a driver experiences after the report. The verifier's job here is to point at the fault, so the release still completes and still sets the saved level. I add a comment at that final SetIrql, because the harm described above happens there.

Tests should pin down four cases. Releasing under a spin lock should be captured as "FastMutexIrql", with the spin lock's name in the text. Lowering to PASSIVE_LEVEL before the release should be captured too. An ordinary acquire and release pair should report nothing, whether it starts at PASSIVE_LEVEL or APC_LEVEL. A release by a thread that is not the owner should still yield "FastMutexNotOwned" alone. It remains to be checked that no existing driver path releases a fast mutex out of order with a spin lock, since that would now fail its test, and rightly so.

@@ -1,5 +1,8 @@
-// Fast mutexes: acquired at or below APC_LEVEL, held at APC_LEVEL, blocking through the machine's
-// waits on the mutex's event when contended.
+// Fast mutexes: acquired at or below APC_LEVEL, held and released at APC_LEVEL, blocking through
+// the machine's waits on the mutex's event when contended. A call at a wrong IRQL is reported and
+// then carried out.
+#include <string>
+
 #include "emu/kernel/core.h"
 #include "emu/kernel/describe.h"
 #include "emu/kernel/lock_tracking.h"
@@ -12,6 +15,19 @@
 // Pairs with the release stores in acquire and release. The answer to "is it me?" holds without a
 // lock, because a thread's own pointer is stored and cleared only by that thread.
 PVOID Owner(PFAST_MUTEX mutex) { return __atomic_load_n(&mutex->Owner, __ATOMIC_ACQUIRE); }
+
+// Reports a call made at an IRQL the fast mutex rules do not allow. The spin locks the calling
+// thread holds are named too, since a spin lock still held is the usual reason for being at
+// DISPATCH_LEVEL.
+void ReportWrongIrql(const EmuThread& self, PFAST_MUTEX mutex, const CallSite& site, KIRQL irql) {
+    std::string where = site.Text() + " at " + IrqlName(irql);
+    const char* separator = ", holding ";
+    for (const void* lock : HeldSpinLocks(self)) {
+        where += separator + DescribeLock(lock, LockKind::SpinLock);
+        separator = " and ";
+    }
+    emu::verifier::Report("FastMutexIrql", DescribeLock(mutex, LockKind::FastMutex), where);
+}
 
 }  // namespace
 
@@ -30,10 +46,7 @@
     EmuThread& self = Self("ExAcquireFastMutex");
     CallSite site{"ExAcquireFastMutex", __builtin_return_address(0)};
     KIRQL old = self.irql.load();
-    if (old > APC_LEVEL) {
-        emu::verifier::Report("FastMutexIrql", DescribeLock(FastMutex, LockKind::FastMutex),
-                              site.Text() + " at " + IrqlName(old));
-    }
+    if (old > APC_LEVEL) ReportWrongIrql(self, FastMutex, site, old);
     if (Owner(FastMutex) == &self) {
         // Windows would deadlock the thread here.
         emu::verifier::Report("FastMutexRecursion", DescribeLock(FastMutex, LockKind::FastMutex), site.Text());
@@ -61,6 +74,11 @@
         emu::verifier::Report("FastMutexNotOwned", DescribeLock(FastMutex, LockKind::FastMutex), site.Text());
         return;
     }
+    // Acquiring left the owner at APC_LEVEL. Any other level now means that it changed its IRQL
+    // while holding the mutex and did not change it back: above, it probably still holds a spin
+    // lock; below, it lowered too early.
+    KIRQL current = self.irql.load();
+    if (current != APC_LEVEL) ReportWrongIrql(self, FastMutex, site, current);
     // Must be read before Count goes up, since the next owner overwrites it.
     KIRQL old = static_cast<KIRQL>(FastMutex->OldIrql);
     __atomic_store_n(&FastMutex->Owner, nullptr, __ATOMIC_RELEASE);
@@ -68,5 +86,7 @@
     // The synchronization event hands the mutex to a waiter, whose own decrement is already in
     // Count.
     if (InterlockedIncrement(&FastMutex->Count) != 1) KeSetEvent(&FastMutex->Event, 0, FALSE);
+    // Done whatever the current IRQL is, so a release under a spin lock can leave that lock held
+    // below DISPATCH_LEVEL. The report above is the warning of it.
     SetIrql(self, old);
 }
